When a mech battle is set up wrongly, MyGameManager says nothing. With no match clock, the first score check settles the match as if time had run out. A kill target below 1 is accepted silently, the restart button does nothing when its scene has no build index, and a result that is shown a second time goes unnoticed. We want an error log line in these cases that names the scene and the values involved, so that a broken battle can be traced from the log. Scoring, outcomes, the respawn countdown and scene loading must behave as they do now.

The manager tolerates missing pieces by skipping them, and in a few places that hides a real fault. In OnSceneStart, the clock is started only if myTimer resolves, and an empty handle passes without a word. The branch in CheckGameWinScenario that handles a stopped clock also takes the case where there is no clock at all. An unset reference therefore looks exactly like a match whose time is up.

Take a battle with no MyTimer in which blue scores first, so the score is 1 to 0. Today the check schedules GameWin after kOutcomeDelay, and nothing explains why the match ends so early. With the change, the scene start logs that myTimer is not set, and the check logs "GameWin scheduled at 1 to 0 with no match clock". The same GameWin call is still scheduled with the same delay. I want both lines because the first names the setup fault, while the second also covers a clock that is destroyed after the scene has started.

The kill target has a similar gap. OnSceneStart writes it straight into both score texts, so a target of 0 shows "0/0" and a target of -5 shows "0/-5". A team needs at least one kill to reach a sensible target, so a value below 1 is a setup mistake. The new line reads "TotalKillsToScore is 0, the kill target has to be at least 1" for the first example. I do not correct the value, because raising it to 1 would change how the match plays and would hide the mistake again. A target of 1 is valid and stays silent.

ShowResult sets isGameFinished without looking at whether it was already set. While the clock is stopped, each pass through the last branch of CheckGameWinScenario calls Invoke again, whether or not an outcome is already pending. Two kills in the same frame then schedule two outcomes with the same delay, and both probably run in one go, since the time scale only drops to 0 inside the first one. Refusing the second result would be a behaviour change that deserves its own decision, so here I only log which of GameWin or GameFail ran although the result was already shown. The test has to come before isGameFinished is assigned, otherwise it would always be true.

RestartAndNextButton sets the time scale back to 1 and then looks for an index. If battleScene is -1 and the scene's name is not in the build list, IndexOf returns -1, and the button leaves the player where they are with time running. The new else branch logs that the battle is not restarted. A battleScene of 0 or more that is not registered needs nothing here, because the scene manager already logs a load of an unknown scene.

For the output I use engine::ReportFailureOnce from CheckFailure.h, which writes an error line once per site and message for the whole run. Writing to stderr directly would bypass the log that the engine already uses for contained failures. Throwing through engine::Fail would end the callback and change what the player gets. The site string includes the scene name, so the same mistake in two battles gives two lines. The price is that an identical fault in a second match of the same scene is not logged again, which is acceptable for setup errors.

The score in the message about the missing clock varies, so the once-only rule alone would not stop a new line for each further kill before the result appears. I therefore log it only when neither GameWin nor GameFail is pending. An ordinary stopped clock has a non-null timer and produces no such line.

A test should pin down that a manager without a timer at 1 to 0 still has GameWin pending, and that at 0 to 1 it has GameFail pending. It should also check that a correctly configured battle logs none of these messages. Because reports are remembered for the whole run, such a test should call ForgetReportedFailures first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -38,6 +39,12 @@
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Writes an error line that names the scene. The same message from the same scene is logged once
+// per run, so a battle played again does not repeat it.
+void LogProblem(const engine::SceneObject& owner, const std::string& message) {
+  engine::ReportFailureOnce("MyGameManager in " + owner.GetScene().Name(), message);
+}
+
 }  // namespace
 
 MyGameManager::MyGameManager() {
@@ -59,7 +66,15 @@
   SetText(FaderTimerText, std::to_string(TempTimer));
   SetText(BlueTeamScoreText, "0/" + std::to_string(TotalKillsToScore));
   SetText(RedTeamScoreText, "0/" + std::to_string(TotalKillsToScore));
-  if (MyTimer* timer = myTimer.Get()) timer->timerIsRunning = true;
+  if (TotalKillsToScore < 1) {
+    LogProblem(Owner(), "TotalKillsToScore is " + std::to_string(TotalKillsToScore) +
+                            ", the kill target has to be at least 1");
+  }
+  if (MyTimer* timer = myTimer.Get()) {
+    timer->timerIsRunning = true;
+  } else {
+    LogProblem(Owner(), "myTimer is not set, the first score check will settle the match");
+  }
 }
 
 void MyGameManager::ShowScores() {
@@ -106,12 +121,24 @@
     }
   } else {
     // Reached with the clock stopped: 12 to 12 schedules GameWin, 11 to 12 GameFail.
-    Invoke(BlueTeamScoreCounter >= RedTeamScoreCounter ? "GameWin" : "GameFail", kOutcomeDelay);
+    const char* outcome = BlueTeamScoreCounter >= RedTeamScoreCounter ? "GameWin" : "GameFail";
+    // A missing clock ends up here as well and looks like time running out. Only the first
+    // decision is logged, not the kills that follow while the outcome is pending.
+    if (timer == nullptr && !IsInvoking("GameWin") && !IsInvoking("GameFail")) {
+      LogProblem(Owner(), std::string(outcome) + " scheduled at " + std::to_string(BlueTeamScoreCounter) + " to " +
+                              std::to_string(RedTeamScoreCounter) + " with no match clock");
+    }
+    Invoke(outcome, kOutcomeDelay);
   }
   SetText(WinningLosingText, BlueTeamScoreCounter < RedTeamScoreCounter ? "Losing" : "Winning");
 }
 
 void MyGameManager::ShowResult(bool won) {
+  // Two outcomes scheduled for the same moment can both arrive here, and everything below then
+  // runs twice.
+  if (isGameFinished) {
+    LogProblem(Owner(), std::string(won ? "GameWin" : "GameFail") + " ran although the result was already shown");
+  }
   isGameFinished = true;
   // Scaled time stands still from here on; RestartAndNextButton sets the scale back to 1.
   engine::Time::SetTimeScale(0.0f);
@@ -188,7 +215,12 @@
   engine::Time::SetTimeScale(1.0f);
   const int index =
       battleScene >= 0 ? battleScene : engine::Runtime::Current().Scenes().IndexOf(Owner().GetScene().Name());
-  if (index >= 0) engine::Runtime::Current().Scenes().Load(index);
+  if (index >= 0) {
+    engine::Runtime::Current().Scenes().Load(index);
+  } else {
+    LogProblem(Owner(), "battleScene is " + std::to_string(battleScene) +
+                            " and this scene has no build index, the battle is not restarted");
+  }
 }
 
 }  // namespace game
